When a check fails in the search panel tests, the output often does not say what went wrong. The trace for the panel's controls relies on object names, blank search texts show up as blanks, and two cases with the same text look alike. The checks on a listed line's text and on row widths report little more than "false". The failure output should identify the control or case, including the options that distinguish it, and show the listed line or the widths that were compared. What passes and what fails must stay exactly as it is.

The checks in question are sound, but several of them fail almost silently. A failed EXPECT_TRUE on a plain bool prints the expression and "Actual: false", and a SCOPED_TRACE is only as useful as the string it receives. Since many of these checks run inside table-driven loops, the line number is the same for every row, so the trace has to identify the row.

The table of controls is the clearest case. Its loop traces c.Control->objectName(), and in Qt that is an empty string unless somebody has called setObjectName on the widget. Nothing in these lines makes sure of that, so whether the trace says anything depends on something the test does not control. If it is empty and btnCancel sits one pixel off, the output gives two points and leaves the reader to match them against twelve rows.

I could assert that the object names are set, but that would be a new demand on the panel, and I cannot be sure it holds. Deriving a label from the caption does not work either, because edtSearch, edtSearchText and edtSearchInstances all have an empty caption. A Name column in the table is the simplest answer. It holds the accessor's name, which is also what a reader would search for, and the twelve names are all different. The pointers, captions and rectangles stay as they are.

The loop over search texts traces c.Text as it stands. For " \t " that is a trace made of white space, and for the empty text there is nothing at all. For "text" the trace is the same in the first row, where Active is true and the button should be enabled, and in the last row, where Active is false and it should be disabled. Those two rows exist precisely to show the effect of Active, so confusing them defeats the purpose of the trace.

I therefore want the text quoted and escaped, with the panel's state after it. testing::PrintToString on a std::string does the quoting, and it writes a tab as a backslash and a t. The second row then reads text " \t ", active, while the last reads text "text", inactive. I convert c.Text to std::string first so that the quoted form does not depend on how GoogleTest prints a bare const char pointer.

Two tests check that the first listed line contains the text searched for. When that fails, the interesting fact is what the line does contain: a different line, a different case, or letters that were put together wrongly. Today only false is printed. Appending Text(0) to the message answers this directly. If the list is empty although hits were expected, Text(0) is out of range and gives an empty string, so the message shows a pair of quotes with nothing between them, which is informative too.

The trace in the test over the small fixture files also leaves out whether whole words were asked for, although Whole is passed to Search on each row. The trace in the pdftotext comparison already appends " whole" for that option, so I use the same word here. A row such as tc-cells.pdf with "2,248" then reads tc-cells.pdf 2,248 whole. Case sensitivity needs no mention, because this test passes true for it every time.

The fits lambda hides the most. It returns false from two different places: when some row's rectangle is narrower than the widest line, and when the scroll range plus the viewport is too small. Suppose the widest line measures 3000 and row 0 is laid out at 240. The present lines report only that fits returned false. With the measured values in the message, the output says that row 0 is 240 wide and the widest line 3000. If the rows are wide enough and scrolling reaches only 2500, it gives 2500 and 3000 instead.

Returning testing::AssertionResult from the lambda is the natural way to do this, because EXPECT_TRUE accepts it directly and the calls stay as they are. Splitting the lambda into separate EXPECT lines would also print values, but it would report every narrow row separately and change what the calls look like. The lambda gets an explicit return type. The comparisons must keep their meaning exactly: a row fails when its width is less than the needed width, and a reach equal to that width still passes. With 240 visible and a maximum of 60, a line of 300 still fits. The layout call stays first, since the rectangles and the scroll range are read after it.

No expectation changes, so the outcome of each test should be the same as before, and there is no new behaviour of the panel to pin down. What deserves a check is the wording itself: temporarily breaking one expected rectangle, one enabled flag and one width comparison shows whether each message points to its cause. The appended messages are streamed only when a check fails, so a passing run does no extra work for them beyond building the slightly longer traces.

@@ -182,26 +182,27 @@
     TqvSearchDisplay* d = panel.SearchDisplay();
     TqvSearchResultDisplay* r = panel.SearchResultDisplay();
     struct TCase {
+        const char* Name; // the accessor's, for the trace: several controls have no caption
         QWidget* Control;
         QString Text;
         QRect Geometry; // an empty size: only the position is fixed
     };
     const TCase cases[] = {
-        {d->btnSearch(), "Search", QRect(8, 138, 60, 20)},
-        {d->btnCancel(), "Cancel", QRect(98, 138, 60, 20)},
-        {d->edtSearch(), "", QRect(8, 40, 240, 21)},
-        {d->chkCaseSearch(), "Case-Sensitive", QRect(8, 86, 0, 0)},
-        {d->chkWholeSearch(), "Whole words only", QRect(8, 112, 0, 0)},
-        {d->lblSearch(), "What word or phrase would you like to search for?", QRect(8, 14, 0, 0)},
-        {r->btnNewSearch(), "New Search", QRect(8, 100, 70, 20)},
-        {r->lblSearchText(), "Finished searching for:", QRect(8, 8, 0, 0)},
-        {r->lblSearchInstances(), "Total instances found:", QRect(8, 48, 0, 0)},
-        {r->edtSearchText(), "", QRect(8, 28, 240, 21)},
-        {r->edtSearchInstances(), "", QRect(8, 68, 61, 21)},
-        {r->edtResult(), "Results:", QRect(8, 135, 240, 21)},
+        {"btnSearch", d->btnSearch(), "Search", QRect(8, 138, 60, 20)},
+        {"btnCancel", d->btnCancel(), "Cancel", QRect(98, 138, 60, 20)},
+        {"edtSearch", d->edtSearch(), "", QRect(8, 40, 240, 21)},
+        {"chkCaseSearch", d->chkCaseSearch(), "Case-Sensitive", QRect(8, 86, 0, 0)},
+        {"chkWholeSearch", d->chkWholeSearch(), "Whole words only", QRect(8, 112, 0, 0)},
+        {"lblSearch", d->lblSearch(), "What word or phrase would you like to search for?", QRect(8, 14, 0, 0)},
+        {"btnNewSearch", r->btnNewSearch(), "New Search", QRect(8, 100, 70, 20)},
+        {"lblSearchText", r->lblSearchText(), "Finished searching for:", QRect(8, 8, 0, 0)},
+        {"lblSearchInstances", r->lblSearchInstances(), "Total instances found:", QRect(8, 48, 0, 0)},
+        {"edtSearchText", r->edtSearchText(), "", QRect(8, 28, 240, 21)},
+        {"edtSearchInstances", r->edtSearchInstances(), "", QRect(8, 68, 61, 21)},
+        {"edtResult", r->edtResult(), "Results:", QRect(8, 135, 240, 21)},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Control->objectName().toStdString());
+        SCOPED_TRACE(c.Name);
         QString text;
         // QWidget has no text(), so the control is cast to the classes that have one.
         // QAbstractButton covers the push buttons and the check boxes; a control of another class
@@ -269,7 +270,9 @@
         {"text", true, true}, {" \t ", true, false}, {"", true, false}, {"  text ", true, true}, {"text", false, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        // Quoted and escaped, so that blank texts can be told apart in the output.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(c.Text)) +
+                     (c.Active ? ", active" : ", inactive"));
         panel.SetActive(c.Active);
         panel.SearchDisplay()->edtSearch()->setText(c.Text);
         EXPECT_EQ(search->isEnabled(), c.Enabled);
@@ -328,7 +331,8 @@
             // Each entry is the line that holds its hit.
             if (expected > 0)
                 EXPECT_TRUE(f.Panel.SearchResult()->Text(0).contains(
-                    c.Text, c.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive));
+                    c.Text, c.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive))
+                    << "first line listed: \"" << f.Panel.SearchResult()->Text(0).toStdString() << '"';
             // New Search undoes what the search did to the panel, the list as well as the switch
             // of displays, so the next case starts from the same state as the first.
             QTest::mouseClick(f.Panel.SearchResultDisplay()->btnNewSearch(), Qt::LeftButton);
@@ -363,14 +367,15 @@
         {"rtl-hebrew-td.pdf", "םולש", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.File) + " " + c.Text.toStdString());
+        SCOPED_TRACE(std::string(c.File) + " " + c.Text.toStdString() + (c.Whole ? " whole" : ""));
         const std::string file = qvtest::DataFile(c.File);
         ASSERT_TRUE(qvtest::RequireFile(file));
         TSearchFixture f(file);
         // Searched case-sensitively, so that a hit has exactly the letters given in the table.
         EXPECT_EQ(f.Search(c.Text, true, c.Whole), c.Hits);
         if (c.Hits > 0)
-            EXPECT_TRUE(f.Panel.SearchResult()->Text(0).contains(c.Text));
+            EXPECT_TRUE(f.Panel.SearchResult()->Text(0).contains(c.Text))
+                << "first line listed: \"" << f.Panel.SearchResult()->Text(0).toStdString() << '"';
     }
 }
 
@@ -723,18 +728,27 @@
     TqvSearchList* list = panel.SearchResult();
     const QFontMetrics metrics(list->font());
     const std::u16string shortLine = u"a neighbour", longLine = std::u16string(u"a ") + std::u16string(300, u'W');
-    // Whether the widest line can be scrolled into view whole, from every row's rectangle.
-    const auto fits = [&](const std::u16string& Widest) {
+    // Whether the widest line can be scrolled into view whole, from every row's rectangle. A
+    // failure tells which of the two falls short, the first narrow row or the scroll range, and
+    // gives its width beside the one needed.
+    const auto fits = [&](const std::u16string& Widest) -> testing::AssertionResult {
         // Lays the items out now; the view otherwise puts this off, and the rectangles and scroll
         // range read below could be old ones.
         list->doItemsLayout();
         const int width = metrics.horizontalAdvance(QString::fromStdU16String(Widest));
-        for (int row = 0; row < list->count(); ++row)
-            if (list->visualRect(list->model()->index(row, 0)).width() < width)
-                return false;
+        for (int row = 0; row < list->count(); ++row) {
+            const int rowWidth = list->visualRect(list->model()->index(row, 0)).width();
+            if (rowWidth < width)
+                return testing::AssertionFailure()
+                       << "row " << row << " is " << rowWidth << " wide, the widest line " << width;
+        }
         // The scroll range plus the visible width is the full width that can be reached: with 240
         // visible and a maximum of 60, a line of 300 just fits.
-        return list->horizontalScrollBar()->maximum() + list->viewport()->width() >= width;
+        const int reach = list->horizontalScrollBar()->maximum() + list->viewport()->width();
+        if (reach < width)
+            return testing::AssertionFailure()
+                   << "scrolling reaches " << reach << ", the widest line is " << width << " wide";
+        return testing::AssertionSuccess();
     };
     list->AddHit(shortLine, nullptr);
     EXPECT_TRUE(fits(shortLine));
